When the constructor of an entity kind throws, the kernel keeps traces of an entity that never came to exist. Its address stays in the live set, so is_alive answers true for it and liveEntityCount stays one too high. An attribute that was already attached also stays in its owner's chain, and attributes already hung on the failed entity keep it as their owner. After a failed construction, the live set and those attribute chains should be as if it had never been attempted. Losing entities and discarding them after a failed file read must work as before.

An entity enters the live set in the ENTITY constructor, which inserts its address into a stripe. The way out is the erase inside lose() or the one inside discard(). The destructor is defaulted, and its comment says outright that an entity ending any other way stays listed as alive. That rule holds for callers, who are told never to use delete, but it leaves out one route that the language itself takes.

That route is a throwing constructor. If a kind derived from ENTITY throws in its own constructor, C++ destroys the base parts that are already finished and frees the memory. There is no object to call lose() on, so neither erase runs. Nothing exotic is needed for this: a kind that copies a string into a member can fail with std::bad_alloc after the base constructor has done its work.

Attributes have the same gap one level up. ATTRIB(owner) appends the attribute to the owner's chain at once, before the derived part exists. If the derived part then throws, the defaulted ~ATTRIB leaves the chain alone, and the owner keeps a link to something that is gone. The next walk of the chain, or the next attach, which appends at the tail, runs into it.

Take a process with 10 live entities and a test kind whose constructor throws. Today the count reads 11 after the exception and is_alive on the address answers true. With the destructor erasing the address, the count is 10 again and is_alive answers false. For chains, take a face that carries attribute A, then a failed attribute B, then attribute C. Today the chain is A, B, C with B dead; afterwards it is A, C.

The destructors are the right place, because they are the only code that runs on this route. Asking each kind to catch and clean up in its constructor would spread the same duty over every kind, including those that libraries outside the kernel register. Attaching every attribute only at the end of its kind's constructor is already advised for chains that other threads read, but ATTRIB(owner) remains a supported way to construct, so it has to be safe as well. ~ATTRIB can simply call detach(), and ~ENTITY can erase the address while the memory still belongs to this object, so the erase cannot hit a newer entity at the same address.

A failing constructor may also have hung attributes on the entity it was building. Those are complete entities, so ~ENTITY loses them through its own lose_owned(). I name the ENTITY version explicitly, because at that point the derived part is gone and an override would not be called anyway. They count as deletions like any lost attribute, while the failed entity itself does not, since lose() never ran for it.

The normal paths need care, because they run the same destructors. At the end of lose() the owner is already null and the address is already out of the live set, so detach() returns early and the second erase finds nothing. The price is one more short lock on the live stripe per lost entity. I accept that rather than move the erase out of lose(), because there the address stops counting as alive before any part of the object is destroyed.

discard() is the trap. The file reader uses it to free entities of a file that could not be read, probably a whole set of them, with attributes and owners in whatever order they come. If an owner is freed first, its destructor would lose attributes that are still to be discarded themselves; and if only the head of its chain were cleared, an attribute that then detaches in its destructor would touch the freed owner. So discard() clears the owner and the head of the chain before deleting, which makes the order irrelevant. The live-set erase can then be left to ~ENTITY. Today a null pointer passes through discard() harmlessly, and because the function now dereferences its argument, it returns early for null to keep that true.

Two limits remain. Losing attributes inside a destructor can allocate, and an exception there ends the process; I find that acceptable, as it needs a second failure in the middle of the first. Referrer lists are also outside this change: a kind that calls add_referrer for itself in its constructor should do so as the last step, and whether any kind does otherwise still has to be checked.

Tests should use small kinds with throwing constructors. One should check that liveEntityCount and is_alive return to their earlier answers. Another should put a failing attribute between two good ones and check next() and previous() across the gap. A third should hang an attribute on an entity whose constructor then throws, and expect one deletion to be recorded. Restoring a corrupt file with nested attributes should also be run, because it exercises discard().

@@ -5,7 +5,9 @@
  * between entities are tracked from the target's side, so that a dying target can tell its
  * referrers. The file also holds ENTITY_LIST, an ordered list without duplicates, the deletion
  * calls, and counters for tests. Live-set locks and chain locks are separate families, and
- * is_alive depends only on the first.
+ * is_alive depends only on the first. An entity whose constructor throws never reaches lose(), so
+ * the destructors take back what the base constructors did: the place in the live set and, for an
+ * attribute, the place in its owner's chain.
  */
 #include "tesk/entity.h"
 
@@ -103,9 +105,21 @@
     stripe.live.insert(this);
 }
 
-// Does not touch the live set. Entities must end through lose() or discard(), or their address
-// would stay listed as alive.
-ENTITY::~ENTITY() = default;
+// Runs at the end of lose() and discard(), which leave it little to do, and on its own when the
+// constructor of a kind throws: the finished base parts are then destroyed and no lose() follows.
+// Complete entities must still end through lose() or discard(), because here the kind's own part
+// is already gone and its virtual methods are no longer reached.
+ENTITY::~ENTITY() {
+    // Attributes that a failed constructor had already hung on this entity are complete entities
+    // themselves, so they are lost in the normal way. After lose() and discard() the chain is
+    // empty.
+    ENTITY::lose_owned();
+    // The memory is not freed yet, so the address cannot belong to a newer entity. After lose() it
+    // is no longer listed and the erase changes nothing.
+    LiveStripe& stripe = liveRegistry().stripe(this);
+    std::lock_guard lock(stripe.mutex);
+    stripe.live.erase(this);
+}
 
 // Gives the entity itself when it has no owner. The owner links must not form a loop.
 ENTITY* ENTITY::top_owner() {
@@ -167,6 +181,8 @@
             reg.each.push_back({m_serial, type_name(), std::this_thread::get_id()});
         }
     }
+    // The owner is null and the address has left the live set, so the destructors find nothing to
+    // unlink. No lock may be held here, since ~ENTITY takes the one of the live stripe.
     delete this;
 }
 
@@ -217,13 +233,17 @@
 void ENTITY::finish_restore() {}
 
 // Deletes without the unlinking that lose() does and without counting a deletion, so it suits only
-// an entity that nothing else points to.
+// an entity that nothing else points to, or one whose owner and attributes are discarded as well.
+// Such a set can be discarded in any order.
 void ENTITY::discard(ENTITY* entity) {
-    {
-        LiveStripe& stripe = liveRegistry().stripe(entity);
-        std::lock_guard lock(stripe.mutex);
-        stripe.live.erase(entity);
-    }
+    if (!entity) {
+        return;
+    }
+    // The owner or the attributes may already have been freed by a discard of their own. With both
+    // links cut, the destructors neither touch the owner's chain nor lose the attributes.
+    entity->m_owner = nullptr;
+    entity->m_firstAttrib.store(nullptr, std::memory_order_relaxed);
+    // ~ENTITY takes the address out of the live set.
     delete entity;
 }
 
@@ -233,7 +253,11 @@
     }
 }
 
-ATTRIB::~ATTRIB() = default;
+// The owner is still set here only when the constructor of a kind throws after the attribute has
+// been attached. It must then leave the chain, or the owner would keep a link to freed memory.
+ATTRIB::~ATTRIB() {
+    detach();
+}
 
 // Appends at the tail, so chain order is the order of attachment. The attribute must not be in a
 // chain already.
@@ -259,6 +283,8 @@
 
 void ATTRIB::detach() {
     // attach sets the owner before the attribute can be reached, so it is read here unlocked.
+    // Without an owner there is no chain to leave; ~ATTRIB relies on that after lose() and
+    // discard(), which both clear the owner first.
     ENTITY* owner = this->owner();
     if (!owner) {
         return;
